A sign-out hook must not add or remove hooks on the context whose hooks are being run. A hook that does so, for instance because its owner goes away with the sign-in and takes its hook with it, leaves the sign-out stuck while the stored record is still in place. Let a hook add hooks and remove itself or others from the thread that runs it. A hook removed before its turn must not run, and one added during a run waits for the next. Calls from other threads should keep waiting for the run to end.

run_sign_out_hooks takes hooks_mutex_ and keeps it while it calls each hook in sign_out_hooks_. add_sign_out_hook and remove_sign_out_hook both begin by taking the same mutex. When a hook calls either of them on the same context, its thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself and never wakes.

The comment in run_sign_out_hooks admits this as a rule for hooks, but the rule is hard to keep. SignOutHook removes its hook in its destructor, so any hook that ends the life of its own owner breaks the rule without a visible call. Sign-out is the natural moment for such an owner to go away, which makes this a gap worth closing rather than a restriction worth documenting better.

The damage goes beyond the hook. In auth_sign_out the hooks run before delete_keychain_record, so a hook that blocks leaves the stored record undeleted, and the code after it is never reached. The in-memory state has already been changed by then, so the sign-out stops halfway.

The simplest idea is to copy the hooks, release the mutex and run the copies. I reject it because remove_sign_out_hook promises that once it returns, the hook is neither running nor will run, so that what it captured can be destroyed. With the mutex released, another thread could remove a hook and free its captures while the copy is still running. The lock therefore has to stay held for the whole run.

Changing hooks_mutex_ to a recursive mutex would let the calls through, but it would alter the class declaration, which other files share. It would also not be enough, because the present range-for loop holds an iterator into the map. Erasing the current entry invalidates that iterator and destroys the std::function whose body is still executing. The loop and the removal have to change whatever the lock does.

So I record which hook is running on the current thread. A small RunningHook object, private to this source file, lives for the duration of one hook call and is reachable through a thread_local pointer. add_sign_out_hook and remove_sign_out_hook look for a mark belonging to their own context. If they find one, this thread already holds the mutex and they go on without locking. Otherwise they lock exactly as they do now, so another thread still waits for the run to end.

The mark has to name the context and not merely say that some hook is running. A hook of one context may touch a second context whose mutex this thread does not hold, and skipping the lock there would be a race. A hook may also run the hooks of that second context, so the marks form a stack, and the search walks outwards until it finds the right context or runs out.

Removing the running hook needs its own treatment. Its std::function must outlive the call, so remove_sign_out_hook only notes the request on the mark, and the entry leaves the map when the mark is destroyed. Doing this in the destructor also covers a hook that asks for its own removal and then throws: the entry still goes, and the exception travels on to the caller as it does today.

Destroying a hook can itself trigger more removals, because a hook may capture the last shared pointer to an owner that holds further hooks. I therefore take the node out of the map with extract and let it die outside any call on the map. For the running hook this happens while the mark still stands, so the nested calls do not lock. In remove_sign_out_hook the node is declared before the lock, so it dies after the mutex is released when the call has taken it.

Take three hooks with ids 0, 1 and 2, where hook 1 removes itself. Today hook 0 runs, hook 1 starts, and remove_sign_out_hook(1) tries to lock hooks_mutex_ again; hook 2 is never reached. With the new lines, the call finds the mark with id 1, notes the removal and returns. Hook 1 finishes, its entry is extracted, and upper_bound(1) leads to hook 2. The map then holds ids 0 and 2. If hook 1 removes id 2 instead, that entry goes at once, upper_bound(1) gives the end, and hook 2 does not run.

For additions I have to choose whether a new hook joins the current run. I leave it for the next one, because a hook that registers a successor each time it runs would otherwise keep the loop going forever. Ids come from next_hook_, which only grows, so reading it before the loop gives a bound. If hook 0 is the only hook, the bound is 1. A hook it adds gets id 1, which is not below the bound, so it first runs at the next sign-out.

Looking up the next entry with upper_bound after every hook costs a logarithmic search in place of an iterator step. For the handful of hooks a process probably has, that is negligible. In exchange, the loop keeps no iterator across a point where entries can vanish. The order stays ascending by id, and an empty std::function is still skipped.

Two limits remain, and the comments should state them. A hook must not run the hooks of the same context again or sign out again: the first would lock hooks_mutex_ twice, and the second would also need store_order, which auth_sign_out holds at that point. A hook also must not wait for another thread that adds or removes hooks on the context, because that thread is waiting for the run. Neither is needed for an owner that goes away, so I leave both as they are.

Tests should pin down a hook that removes itself and is absent from the second run, a hook that removes a later one before its turn, and a hook that adds one which runs only the next time. A hook that destroys its own SignOutHook during auth_sign_out should leave the stored record deleted. A hook that removes itself and then throws deserves a case too, as does a hook that holds the last reference to an owner of another hook. Since the failure today is a hang, each of these would block rather than fail an assertion under the present code.

@@ -1,6 +1,9 @@
 // The signed-in state, the keyring record and sign-out.
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "auth/auth.hpp"
 #include "diagnostics/recent_errors.hpp"
@@ -30,30 +33,105 @@
   turn_.notify_all();
 }
 
+namespace {
+
+using HookMap = std::map<std::uint64_t, std::function<void()>>;
+
+// Marks a sign-out hook as running on this thread for as long as the mark lives. The thread holds
+// the hooks lock of the hook's context all that while, so when the hook adds or removes hooks there,
+// the call finds the mark and does not lock again. Marks form a stack, because a hook may run the
+// hooks of another context.
+class RunningHook {
+ public:
+  RunningHook(const AuthContext& context, HookMap& hooks, std::uint64_t id)
+      : context_(context), hooks_(hooks), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHook() {
+    {
+      // Destroying the hook may destroy an owner that removes hooks of its own. The node therefore
+      // dies outside any call on the map, and while the mark still stands.
+      HookMap::node_type retired;
+      if (removed_) retired = hooks_.extract(id_);
+    }
+    innermost_ = outer_;
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // The hook of `context` that this thread is running, or null.
+  static RunningHook* find(const AuthContext& context) {
+    RunningHook* mark = innermost_;
+    while (mark != nullptr && &mark->context_ != &context) mark = mark->outer_;
+    return mark;
+  }
+
+  std::uint64_t id() const { return id_; }
+  // The hook's function must outlive its call, so it leaves the map when the mark goes.
+  void remove_when_done() { removed_ = true; }
+
+ private:
+  static inline thread_local RunningHook* innermost_ = nullptr;
+
+  const AuthContext& context_;
+  HookMap& hooks_;
+  std::uint64_t id_;
+  RunningHook* outer_;
+  bool removed_ = false;
+};
+
+// Locks `mutex`, the hooks lock of `context`, unless this thread holds it already because it is
+// running one of the hooks.
+std::unique_lock<std::mutex> lock_hooks(const AuthContext& context, std::mutex& mutex) {
+  if (RunningHook::find(context) != nullptr) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 AuthContext::AuthContext(std::shared_ptr<os::CredentialStore> store, const Clock& clock,
                          config::DesktopConfigCache& config, RecentErrorLog& errors)
     : store_(std::move(store)), clock_(&clock), config_(&config), errors_(&errors) {}
 
 std::uint64_t AuthContext::add_sign_out_hook(std::function<void()> hook) {
-  std::lock_guard lock(hooks_mutex_);
+  const auto lock = lock_hooks(*this, hooks_mutex_);
   const std::uint64_t id = next_hook_++;
   sign_out_hooks_.emplace(id, std::move(hook));
   return id;
 }
 
 // Waits for a run of the hooks on another thread to end, so once this returns the hook is neither
-// running nor will run. What the hook captured can then be destroyed.
+// running nor will run. What the hook captured can then be destroyed. Called from a hook, it does
+// not wait: another hook is gone at once, and the calling hook is gone when it ends.
 void AuthContext::remove_sign_out_hook(std::uint64_t id) {
+  // Declared before the lock, so the hook is destroyed after the lock is released: its captures may
+  // remove hooks too.
+  HookMap::node_type retired;
+  const auto lock = lock_hooks(*this, hooks_mutex_);
+  RunningHook* running = RunningHook::find(*this);
+  if (running != nullptr && running->id() == id) {
+    running->remove_when_done();
+    return;
+  }
+  retired = sign_out_hooks_.extract(id);
+}
+
+void AuthContext::run_sign_out_hooks() {
+  // The lock stays held while the hooks run. A hook may add or remove hooks on this context from
+  // this thread, but must not run them again or wait for another thread that adds or removes one.
   std::lock_guard lock(hooks_mutex_);
-  sign_out_hooks_.erase(id);
-}
-
-void AuthContext::run_sign_out_hooks() {
-  // The lock stays held while the hooks run, so a hook must not add or remove hooks on this
-  // context.
-  std::lock_guard lock(hooks_mutex_);
-  for (const auto& [id, hook] : sign_out_hooks_) {
-    if (hook) hook();
+  // Ids only grow, so this bound leaves the hooks added during the run for the next one. Without
+  // it, a hook that adds another each time would keep the loop going.
+  const std::uint64_t first_new = next_hook_;
+  auto it = sign_out_hooks_.begin();
+  while (it != sign_out_hooks_.end() && it->first < first_new) {
+    const std::uint64_t id = it->first;
+    {
+      RunningHook running(*this, sign_out_hooks_, id);
+      if (it->second) it->second();
+    }
+    // Looked up afresh, since the hook may have removed itself or the one after it.
+    it = sign_out_hooks_.upper_bound(id);
   }
 }
 AuthContext::~AuthContext() = default;
@@ -169,6 +247,7 @@
       // either.
       ++s.sign_outs;
     });
+    // A hook may remove itself here, but must not sign out again: store_order is held.
     ctx.run_sign_out_hooks();
     delete_keychain_record(ctx.store());
   }
